The updater trusts a downloaded plugin file by its SHA-256 digest, but the digest test passes each text over whole, in one call. Nothing there covers bytes that arrive in pieces, as a download's do, or the digest taken directly from a file on disk, including a file that cannot be read. Please cover these cases, so that a mistake there cannot reject a good update unnoticed.

The `hex` helper in the present digest test makes a fresh `Sha256`, calls `Update` once with the whole string and finishes. The lengths 55, 56, 63, 64, 65, 119, 120 and 1000 exercise the padding and the block edges well, but `Update` always starts on an empty buffer. `Sha256` keeps a 64-byte buffer and a count of the bytes waiting in it, and the code that tops up a partly filled buffer only matters from a second call on. A download probably reaches the digest in pieces whose sizes the network decides, so that is the path an update most likely depends on. `Sha256_OfFile`, which the header declares beside the class, is not called in this test either.

I want the piecewise case to be a test of its own and leave the `hex` checks as they are, because those pin the standard digests and the padding, which is a different question. The new test takes one fixed text of 1000 bytes and compares the digest for several lists of piece sizes with a single expected value from `standin::UpdateService::sha256Hex`. Comparing two results of `Sha256` with each other would be weaker, since both could be wrong in the same way. The stand-in computes its value with OpenSSL, so it is an independent reference.

The sizes are chosen for what they do to the buffer. With `{1}` the object gets 1000 calls of one byte each, and with `{64}` the buffer is empty again after each full piece. The list `{10, 54, 64, 3}` leaves 10 bytes waiting, fills the block exactly with the next 54, passes one whole block and then leaves 3 bytes. With `{40, 100}` the second call has to use 24 bytes to complete the block, take one whole block of 64 and keep 12. Under the present test a mistake in that second call passes unseen, because a text of 65 or 1000 bytes still arrives in one call. The last piece is cut to what remains of the text, so the lists need not add up to 1000.

For the file function I reuse `kOldPlugin` and `newPlugin()`, so the check belongs just after `newPlugin()`. The bytes of `newPlugin()` begin with a zero byte and run to 300000, which would expose a read that treats the content as text and probably one that handles only a single buffer. An empty file has to give the digest of no bytes, whereas a path with no file has to give an empty string, as the header promises. Keeping these two apart matters, because an unreadable file must not look like an empty one.

Only tests grow here, and the updater's behaviour stays as it is. `SCOPED_TRACE` names the piece sizes or the file's length, so a failure points at its case. No new include is needed: `std::min` comes from `<algorithm>`, and the digest header and the stand-in are already used by the present test.

@@ -137,6 +137,26 @@
     }
 }
 
+// Bytes handed over in pieces: ones that leave a 64-byte block part full, fill it exactly
+// or run past its end. The sizes of a list are taken in turn until the text is used up.
+TEST(UpdaterVersions, Sha256GivesTheSameDigestForBytesInPieces) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7 % 251);
+    const std::string expected = standin::UpdateService::sha256Hex(bytes);
+    for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{
+             {1}, {63}, {64}, {65}, {200}, {10, 54, 64, 3}, {40, 100}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Sha256 d;
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < bytes.size(); ++i) {
+            const std::size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
+            d.Update(bytes.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(d.FinishHex(), expected);
+    }
+}
+
 // ---- the download and swap -----------------------------------------------------------------
 
 const std::string kOldPlugin = "old plugin bytes\n";
@@ -144,6 +164,16 @@
     std::string bytes;
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+TEST(UpdaterVersions, Sha256OfAFileIsThatOfItsBytesAndEmptyForNoFile) {
+    const std::string dir = testsupport::makeTempDir("update-digest");
+    for (const std::string& bytes : {std::string(), kOldPlugin, newPlugin()}) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = testsupport::writeFile(dir, "file", bytes);
+        EXPECT_EQ(Sha256_OfFile(path), standin::UpdateService::sha256Hex(bytes));
+    }
+    EXPECT_EQ(Sha256_OfFile(dir + "/missing"), "") << "no digest, not the one of an empty file";
 }
 
 int failingRename(const char*, const char*) { return -1; }
